Two highlight pictures have glows that end in a visible edge. The highlighted product logo's glow is cut off where it reaches the border of its image, and the stretchable row glow still has noticeable strength in its top and bottom rows. Both should fade out softly towards the border. Image sizes and the normal logo must stay as they are, so that nothing moves in the interface.

Both defects have the same cause: a glow still has strength where its image ends. In drawProductLogo the highlighted state calls drawGlowBehind with a radius of 7 and draws straight into an image of the same size as content. The emblem in content stands only about 4 pixels from the left, top and bottom borders, so the blur would spread further than the image allows and stops in a straight line. In drawGlow the vertical factor is a plain bell curve, std::exp (-2.6f * dy * dy), which is still about 0.09 in the outermost rows. The existing comment says so itself.

For the logo, a larger image would leave room for the glow, but the two states share one size precisely so that swapping them doesn't move the logo. A smaller radius would fit, but it would also shrink the glow around the lettering, which is not what is wrong. I therefore draw the glow into its own transparent image, scale down its alpha over the outer 4 pixels, and then draw it under the content. The separate image matters because the fade must touch only the glow; the logo itself keeps its full strength. The fade has to come after the blur, since the blur is what carries colour to the border.

With the fade measured at pixel centres, a pixel in the outermost row or column has a distance of 0.5 and keeps 0.125 of its alpha. A glow alpha of 0.08 there becomes 0.01. The fourth pixel in keeps 0.875, and from the fifth pixel inwards the glow is not scaled at all. The normal logo skips this branch, so the about box and the panel background, which both use drawProductLogo (false), get the same picture as today.

For the row glow I subtract the curve's value at dy = 1, which is about 0.074, and divide by what remains, so the peak stays at 1. The outermost rows, where dy is about 0.95, drop from 0.09 to about 0.02, while the two middle rows stay at about 0.99. A steeper exponent could reach the same edge value, but it would need a factor of roughly 4.3 and would thin the body of the glow: at dy = 0.5 it gives about 0.34, whereas the shifted curve gives 0.48 against 0.52 today. Pixel centres never reach dy = 1, so the factor cannot turn negative. The two halves still mirror each other, because dy enters only as a square.

A test should pin down that the highlighted logo is still 204 x 32 and that its border pixels are much fainter than the glow a few pixels further in. For the 60 x 22 glow it should check that the top and bottom rows are nearly transparent and equal to each other. The pictures in resources/images have to be regenerated with scripts/artwork before the interface shows the difference.

@@ -75,7 +75,31 @@
     juce::Graphics g (image);
 
     if (highlighted)
-        drawGlowBehind (g, content, Colours::cyan.withAlpha (0.75f), 7);
+    {
+        auto glow = makeImage (content.getWidth(), content.getHeight());
+
+        {
+            juce::Graphics glowGraphics (glow);
+            drawGlowBehind (glowGraphics, content, Colours::cyan.withAlpha (0.75f), 7);
+        }
+
+        // The emblem stands about 4 pixels from the left, top and bottom borders, less than the
+        // glow's radius. Fading the glow over these pixels keeps it from ending in a straight cut.
+        constexpr float borderFade = 4.0f;
+
+        for (int y = 0; y < glow.getHeight(); ++y)
+        {
+            for (int x = 0; x < glow.getWidth(); ++x)
+            {
+                const auto fromBorder = (float) juce::jmin (x, y, glow.getWidth() - 1 - x, glow.getHeight() - 1 - y) + 0.5f;
+
+                if (fromBorder < borderFade)
+                    glow.multiplyAlphaAt (x, y, fromBorder / borderFade);
+            }
+        }
+
+        drawImageOpaque (g, glow, 0, 0);
+    }
 
     drawImageOpaque (g, content, 0, 0);
     return image;
@@ -179,9 +203,12 @@
     for (int y = 0; y < height; ++y)
     {
         // Adding 0.5 samples at pixel centres, which makes the top and bottom halves mirror each
-        // other. The bell curve is about 0.99 in the two middle rows and 0.09 in the outermost.
+        // other. The bell curve is lowered by its value at the border, where dy is 1, and scaled
+        // back to a peak of 1, so that the glow runs out there instead of ending in an edge. This
+        // gives about 0.99 in the two middle rows and 0.02 in the outermost.
         const auto dy = ((float) y + 0.5f - height * 0.5f) / (height * 0.5f);
-        const auto vertical = std::exp (-2.6f * dy * dy);
+        const auto atBorder = std::exp (-2.6f);
+        const auto vertical = (std::exp (-2.6f * dy * dy) - atBorder) / (1.0f - atBorder);
 
         for (int x = 0; x < width; ++x)
         {
